The usage report tests only look at reports made before any event is counted, so a counter that is missing or reported under the wrong name could go unnoticed. Check that recorded asks, notes, searches and active days reach the report, and that recorded asks reach the server.

The counter check on the payload compares p.value(k).toInteger() with 0 in a store where nothing has been counted. QJsonValue::toInteger() also returns 0 for a key that does not exist, so that check cannot tell a counter that is zero from one that is absent. The send test is no stricter about values: it parses the received body and only asks whether "search" is present.

I want both tests to start from counts that are not zero. For the payload I add a separate case, because the existing expectations describe an untouched store and should stay as they are. I record events through Usage::detail::count instead of writing the settings keys directly, so the case covers the path from a counted event to the reported number. The four totals differ: 4 asks, 3 notes, 1 search and 2 active days. If payload exchanged ask and note, the zero check would still compare 0 with 0 and pass, whereas the new case would get 3 where it expects 4. If ask were missing, toInteger() would give 0 and the new case would fail as well.

Usage.h limits only searches to one per 30 seconds, so several asks or notes at the same instant should each count. The search clock is shared by the whole process, so I reset it first; otherwise a search from an earlier test could affect this one. The asks fall on one UTC day and the remaining events on the next, which gives two active days without depending on the machine's time zone.

For the send test, two asks recorded before the first request are enough. The body must then hold 2 under "ask", which shows that a recorded value survives serialization and the HTTP request. The first request is still answered with 200 and usage.lastSent must still be absent afterwards, so the send rule is tested as before. I leave the date fields alone, since how they behave after counting still has to be checked in the implementation.

@@ -83,6 +83,27 @@
         EXPECT_EQ(p.value(k).toInteger(), 0) << k;
 }
 
+TEST(UsagePayload, CarriesTheRecordedCounts)
+{
+    test::TempDir tmp;
+    Settings s(tmp.file("settings.json"));
+    Usage::detail::resetSearchClock();
+    const QDateTime day1 = at("2026-05-06T12:00:00Z");
+    const QDateTime day2 = day1.addDays(1);
+    // Four different totals, so a count reported under another counter's key is noticed. Only
+    // searches are throttled, so asks and notes at the same instant all count.
+    for (int i = 0; i < 4; ++i)
+        Usage::detail::count(s, Usage::Event::ask, day1);
+    for (int i = 0; i < 3; ++i)
+        Usage::detail::count(s, Usage::Event::note, day2);
+    Usage::detail::count(s, Usage::Event::search, day2);
+    const QJsonObject p = Usage::detail::payload(s, day2);
+    EXPECT_EQ(p.value("ask").toInteger(), 4);
+    EXPECT_EQ(p.value("note").toInteger(), 3);
+    EXPECT_EQ(p.value("search").toInteger(), 1);
+    EXPECT_EQ(p.value("activeDays").toInteger(), 2);
+}
+
 TEST(UsageSend, OnlyA204IsRecordedAndSharingOffSendsNothing)
 {
     httplib::Server server;
@@ -106,12 +127,15 @@
     test::TempDir tmp;
     Settings s(tmp.file("settings.json"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    Usage::detail::count(s, Usage::Event::ask, now);
+    Usage::detail::count(s, Usage::Event::ask, now);
 
     runTask(Usage::detail::sendIfDue(s, false, url, now));
     EXPECT_EQ(received, 1);
     EXPECT_FALSE(s.contains("usage.lastSent")) << "200 is not accepted";
     const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(lastBody)).object();
     EXPECT_TRUE(sent.contains("search"));
+    EXPECT_EQ(sent.value("ask").toInteger(), 2);
 
     status = 204;
     // The same time as the refused attempt: a 200 leaves no mark, so the report is still due at
